When a grab with several cameras is asked to stop, by Ctrl-C or because one camera failed, it can go quiet for a long time while a silent camera runs out its wait. Nothing says that the rig is stopping, why, or which camera holds it up, so the user is tempted to kill it and lose a properly closed recording. Mark the cameras still running as stopping in the progress line. If the stop takes longer than a second, report the reason, those cameras and what they wait for on the error output, and repeat that every few seconds.

A stop reaches the cameras through one hook. The lambda given to `runGrab` as `h.stopRequested` returns true when `stopAll` is set or when the caller's own `stopRequested` says so. `runGrab` checks that hook before every frame, which means that a camera already waiting for a frame does not see the request until that wait ends. For a camera that answers this takes a moment. For a silent one it takes as long as the session's bounded wait.

During that time the main thread learns nothing about the stop. Its loop builds the text with `progressOf`, hands it to `updateText`, and sleeps for up to 100 ms at a time until `allDone` is true. It never asks whether a stop is under way, so the progress line looks the same as it does in a normal grab, except that the counters no longer move. If the progress line is disabled, which is how `vyxgrab` runs when stderr is not a terminal, nothing appears at all.

The information a user needs already exists in the program. `GrabHooks` has a `waiting` member, a pointer to a `WaitNote`, and `runGrab` records there what it waits for. Its `describe()` gives a text of the form "waiting for WHAT, 3.2 s so far", or an empty string when nothing is waited for. The rig's hooks leave that pointer null. One shared note would not do, because several threads would overwrite each other's wait, so each `CameraRun` gets a `WaitNote` of its own.

The reason for the stop is missing too. `stopAll` is a bare flag: it says that some camera failed, but not which one. I replace it with a small class, `RigStop`, which keeps the flag as an atomic for the check before each frame and stores the name of the first failing camera under a mutex. It also combines that flag with the caller's hook in `requested()`, so the camera threads and the main thread ask exactly the same question.

The order inside `cameraFailed` matters. It writes the name before it sets the flag, and does both while holding the mutex. `reason()` takes the same mutex before it reads them. A main thread that has seen `requested()` return true because of a failure therefore always finds the name. If two cameras fail at nearly the same time, the second finds the flag set and leaves the first name in place.

When the stop comes from the caller, `reason()` asks `stopSignal` and reports "signal 2" for a signal number of 2. If that hook is absent or returns 0, the text is "stop requested". With `--keep-going` a failing camera still does not call `cameraFailed`, just as it does not set `stopAll` today, so such a failure neither stops the others nor produces a notice.

The timing belongs to the main thread alone, so I put it in a second class, `StopNotice`, which needs no lock. The first time it finds a request it stores the time and the reason. Storing the reason at that moment is deliberate: after Ctrl-C, a silent camera may well run out its wait and fail, and reading the reason afresh would then blame that camera for a stop the user asked for.

I considered printing a notice as soon as the request is seen. For a healthy rig that would add a line to every Ctrl-C, although the cameras probably end within a frame or so. A grace period of one second keeps the ordinary stop quiet on the error output, and a repeat every five seconds shows in a log that the program is still alive. On a terminal the user gets an answer sooner, because `progressOf` now appends " stopping" to each camera that has not set `done`.

Here is an example with two cameras, left at A and right at B, where right has gone silent and the user presses Ctrl-C. Today left ends, right keeps its last counters in the progress line, and the error output stays empty until right's wait is over. With the change both entries carry " stopping" from the next pass of the loop, and left loses the word once it is done. After one second the error output reads "vyxgrab: stopping for 1 s (signal 2); still running: right at B", followed in parentheses by whatever right's `WaitNote` describes. The next notice comes five seconds later and begins with "stopping for 6 s".

In a second example left fails without `--keep-going` while right is slow to end. Today `stopAll` becomes true and right is left to finish without a word to the user. With the change the notice says "stopping for 1 s (camera left failed); still running: right at B". If right happens to wait for nothing at that moment, `describe()` returns an empty string and the parentheses after B are left out.

The notice and the progress line may share a terminal, so the loop calls `finish()` on the progress line before it prints. That function is documented to end the line so that later output starts on a fresh one. The next `updateText` should then simply begin a new line, but it is worth checking in `ProgressLine` that an update after `finish()` behaves that way. The notice is flushed at once, because its whole value lies in appearing during the wait.

The end of the grab does not change. The loop still leaves as soon as `allDone` is true, and it does so before a notice is considered, so a rig whose cameras have all ended never claims that one is still running. At that point no entry carries " stopping" either, which means that the last progress line has the same text as today. `stillRunning` may find that the last camera ended just after `progressOf` looked; it then returns an empty string and nothing is printed.

One effect on callers deserves a mention: `stopRequested` is now also called from the main thread, about ten times a second, until the first request is seen. The camera threads already call it concurrently, so it has to be safe for that today. Asking only in the camera threads would not be enough, since the case that matters is the one where such a thread is stuck in a wait and asks nothing. `stopSignal` is likewise called once from the main thread when no camera failure explains the stop.

Tests should use one camera that answers and one that goes silent. After a stop request lasting more than a second, the error output should name only the silent camera, with its address and the reason. A second case should let one camera fail without `--keep-going` and expect its name as the reason, and a third should let a camera fail after a signal and expect the signal to remain the reason. A rig whose cameras end within the grace period should print no notice.

@@ -1,9 +1,10 @@
 /*
  * Runs a grab on one thread per camera, all writing into one shared RigRecording, then reports.
  * runRig first finds and loads the plug-in and creates the recording, naming the failing step on
- * error. Each thread calls runGrab with hooks that share one stop flag, fetch the camera's output
+ * error. Each thread calls runGrab with hooks that share one RigStop, fetch the camera's output
  * from the recording by index and publish progress under that camera's mutex. The main thread
- * redraws the progress line until every camera is done, joins the threads, closes the recording
+ * redraws the progress line until every camera is done and, when a stop takes long, says on err
+ * why the rig stops and which cameras still run. It then joins the threads, closes the recording
  * with the failures as its last record, prints the summary and failures, and picks the exit
  * status.
  */
@@ -27,6 +28,7 @@
 #include "vyxhost/locate.h"
 #include "vyxhost/vyxhost.h"
 #include "vyxrec/run_manifest.h"
+#include "wait_note.h"
 
 namespace vyxgrab {
 
@@ -34,6 +36,11 @@
 
 using vyxtools::kExitError;
 using vyxtools::kExitSignalBase;
+
+// How long a stop may take before the rig says which cameras are still running, and the time
+// between two such notices.
+constexpr std::chrono::seconds kStopGrace{1};
+constexpr std::chrono::seconds kStopRepeat{5};
 
 // One camera's thread and what the main thread may read of it while it runs.
 struct CameraRun {
@@ -42,12 +49,50 @@
   GrabReport report;    // the thread's own until it ends
   std::string failure;  // "error while STAGE: WHAT"; empty unless the camera failed
   std::thread thread;
+  // What the camera waits for right now; locks itself, so any thread may ask at any time.
+  WaitNote waiting;
 
   std::mutex mutex;  // guards the fields below
   // A copy refreshed after each frame, for progressOf to read while the thread runs.
   GrabReport progress;
   bool failed = false;
   bool done = false;
+};
+
+// Whether the rig is to stop early, and why: a camera failed, or the caller asked for it. Shared
+// by the camera threads and the main thread.
+class RigStop {
+ public:
+  // hooks must outlive this object.
+  explicit RigStop(const RigHooks& hooks) : hooks_(hooks) {}
+
+  // A failed camera stops the others; the first one to fail is kept as the reason.
+  void cameraFailed(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed_.load()) failedCamera_ = name;
+    // Set after the name, so that whoever sees the flag finds the name under the mutex.
+    failed_ = true;
+  }
+
+  bool requested() const {
+    return failed_.load() || (hooks_.stopRequested && hooks_.stopRequested());
+  }
+
+  // For a user, once requested() is true: "camera left failed", "signal 2" or "stop requested".
+  std::string reason() const {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_.load()) return "camera " + failedCamera_ + " failed";
+    }
+    const int number = hooks_.stopSignal ? hooks_.stopSignal() : 0;
+    return number != 0 ? "signal " + std::to_string(number) : "stop requested";
+  }
+
+ private:
+  const RigHooks& hooks_;
+  std::atomic<bool> failed_{false};
+  mutable std::mutex mutex_;  // guards failedCamera_
+  std::string failedCamera_;
 };
 
 // The run's description: the shared settings and every camera's name and address; each camera's
@@ -75,10 +120,11 @@
   return j.dump();
 }
 
-// Joins each camera's text with two spaces; allDone ends true only if every run has set done, and
-// each run's mutex is held just while its fields are read.
+// Joins each camera's text with two spaces, marking those still running while the rig is stopping;
+// allDone ends true only if every run has set done, and each run's mutex is held just while its
+// fields are read.
 std::string progressOf(const std::vector<std::unique_ptr<CameraRun>>& runs, uint64_t total,
-                       bool& allDone) {
+                       bool stopping, bool& allDone) {
   std::string text;
   allDone = true;
   for (const std::unique_ptr<CameraRun>& run : runs) {
@@ -87,10 +133,63 @@
     text += (text.empty() ? "" : "  ") + cameraProgressText(run->name, r.frames, total, r.stalls,
                                                             r.losses, r.reconnects,
                                                             r.lastLatencySeconds, run->failed);
+    if (stopping && !run->done) text += " stopping";
     allDone = allDone && run->done;
   }
   return text;
 }
+
+// The cameras that have not ended, each with what it waits for if it waits:
+// "left at A (waiting for WHAT, 3.2 s so far), right at B"; empty when all have ended.
+std::string stillRunning(const std::vector<std::unique_ptr<CameraRun>>& runs) {
+  std::string text;
+  for (const std::unique_ptr<CameraRun>& run : runs) {
+    {
+      const std::lock_guard<std::mutex> lock(run->mutex);
+      if (run->done) continue;
+    }
+    text += (text.empty() ? "" : ", ") + run->name + " at " + run->address;
+    const std::string wait = run->waiting.describe();
+    if (!wait.empty()) text += " (" + wait + ")";
+  }
+  return text;
+}
+
+// Decides when a stopping rig tells its user what holds it up. For the main thread only.
+class StopNotice {
+ public:
+  // Whether the rig is stopping. The first call that finds a request starts the grace period and
+  // keeps the reason, so that a camera failing during the stop does not replace it.
+  bool stopping(const RigStop& stop) {
+    if (!stopping_ && stop.requested()) {
+      stopping_ = true;
+      reason_ = stop.reason();
+      since_ = Clock::now();
+      next_ = since_ + kStopGrace;
+    }
+    return stopping_;
+  }
+
+  // The notice to print now, without a line end; empty while none is due.
+  std::string due(const std::vector<std::unique_ptr<CameraRun>>& runs) {
+    const Clock::time_point now = Clock::now();
+    if (!stopping_ || now < next_) return "";
+    const std::string cameras = stillRunning(runs);
+    if (cameras.empty()) return "";
+    next_ = now + kStopRepeat;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+    return "stopping for " + std::to_string(seconds) + " s (" + reason_ +
+           "); still running: " + cameras;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool stopping_ = false;
+  std::string reason_;
+  Clock::time_point since_{};  // when the request was first seen
+  Clock::time_point next_{};   // no notice before this
+};
 
 }  // namespace
 
@@ -111,9 +210,9 @@
     return kExitError;
   }
 
-  // Set by a failing camera unless --keep-going; every thread's stop hook checks it along with the
-  // caller's own.
-  std::atomic<bool> stopAll{false};
+  // Told of a failing camera unless --keep-going; every thread's stop hook asks it, and so does the
+  // main thread while it waits.
+  RigStop stop(hooks);
   std::mutex doneMutex;
   std::condition_variable doneChanged;
   // Held by pointer because CameraRun holds a mutex and a thread and cannot move; the threads keep
@@ -131,10 +230,9 @@
     run.thread = std::thread([&, k, runPtr = &run] {
       CameraRun& self = *runPtr;
       GrabHooks h;
-      h.stopRequested = [&] {
-        return stopAll.load() || (hooks.stopRequested && hooks.stopRequested());
-      };
+      h.stopRequested = [&stop] { return stop.requested(); };
       h.stopSignal = hooks.stopSignal;
+      h.waiting = &self.waiting;
       h.output = [&rig, k] { return rig->cameraOutput(k); };
       h.frameDone = [&self](const GrabReport& r) {
         const std::lock_guard<std::mutex> lock(self.mutex);
@@ -145,7 +243,7 @@
       } catch (const std::exception& e) {
         // report.stage holds what runGrab was doing when it threw.
         self.failure = "error while " + self.report.stage + ": " + e.what();
-        if (!o.keepGoing) stopAll = true;
+        if (!o.keepGoing) stop.cameraFailed(self.name);
       }
       {
         const std::lock_guard<std::mutex> lock(self.mutex);
@@ -161,13 +259,22 @@
     });
   }
 
-  // The progress line, until every camera has ended.
+  // The progress line, until every camera has ended, and the notices of a stop that takes long.
+  StopNotice notice;
   for (;;) {
     bool allDone = false;
-    const std::string text = progressOf(runs, o.frames, allDone);
+    const bool stopping = notice.stopping(stop);
+    const std::string text = progressOf(runs, o.frames, stopping, allDone);
     // Passing allDone as last makes the final line appear without the 100 ms hold.
     if (hooks.progress) hooks.progress->updateText(text, allDone);
     if (allDone) break;
+    const std::string due = notice.due(runs);
+    if (!due.empty()) {
+      // The notice gets a line of its own; the next update starts the progress line afresh.
+      if (hooks.progress) hooks.progress->finish();
+      std::fprintf(err, "vyxgrab: %s\n", due.c_str());
+      std::fflush(err);
+    }
     std::unique_lock<std::mutex> lock(doneMutex);
     doneChanged.wait_for(lock, std::chrono::milliseconds(100));
   }
